The refusal messages for dates tell the user which notations to type instead, such as 1970.03, 1970年3月15日 or 1970春. The tests hardly hold the program to that advice outside the birthday box. For the work start, family birth and filling dates, no dotted, written or season notation is shown being accepted. If one of these boxes refused what its own message recommends, nothing would fail. Please cover the advised notations in the birthday, work start, family birth, age reference and filling date boxes. Also show that impossible or future dates typed in such notations are still refused.

The date messages do two jobs: they refuse a value, and they tell the user how to write a better one. The second job is a promise. If the work start box answers 198513 with the advice to write something like 1970.03, then 1970.03 has to go through in that same box, or the user goes in circles.

The present rows do not hold the program to that promise evenly. Around txtWorktime I find a year with stray white space, a digit month 13 and the digit month after the pinned one, all in digits. The family rows nearby use plain digits for the future cases, plus one dashed date that is refused as later than now. For txtFillDate the nearby values are digits with a line break in them, a February 30 in digits and a season that is refused. Apart from txtBirthday, only txtDate has a written date that is accepted, 2003年9月1日, stored as 20030901.

So a regression confined to one box could slip by. Suppose txtWorktime stopped converting dotted dates. The value 2003.10 would then probably be refused as not a date, instead of being stored as 200310 and refused as later than now. With the present rows nothing types 2003.10 there, so nothing would notice. With the new row the test expects 200310 in the field and the later-than-now message, and both expectations would break.

The main addition is a data-driven test, advisedNotationAccepted, which follows what the user does. It puts a refused value in the box, runs checkAllFields, and verifies that the failure names that box and that the message contains the advised wording. It then types the advised notation into the same record and expects the check to pass, with the right text stored.

I considered simply adding accepted rows to the existing table. That would cover the conversions, but it would not tie them to the advice. A row saying that 1970.03 is stored as 197003 stays green even if the message no longer mentions that form, or starts recommending one that the box does not take. Reading the advice out of the actual refusal is what makes the two halves check each other.

This is why each row has a quoted column beside the typed one. For most notations the quoted text is the example itself, but the message writes out only spring as a full example and lists the other period words one after another. For summer the quoted text is therefore 、夏、 while the typed value is 1970夏. The separators keep the match tight, so that a lone character elsewhere in the message cannot satisfy it.

The boxes fall into two groups. Birthday, work start and family birth date accept a year, a month, a day or a year with a period word, so they share twelve notations. The age reference and filling dates want an actual day, and their message gives three forms of one. Crossing the boxes with their notations gives thirty-six rows and six rows. Writing these out by hand would invite gaps, so a small lambda builds them and names each row after its control and notation.

The clock needs care. The examples for the day boxes are all 15 March 2024, which lies after the day that init pins, 2003-09-26. Whether those two boxes refuse future days is not something I want this test to depend on. The test therefore pins 2024-03-15 itself before calling freshRecord, so that no advised date is later than now. The 1970 examples are unaffected, and cleanup still resets the clock after each row.

That makes two comments inaccurate. The one in freshRecord says that the function gives 20030926 only inside a test function, which is no longer the whole story once a test pins another day first. The header comment describes every data row as writing one field and every limit as fixed by init. I reword both so that a reader is not misled about which day applies where.

The refused starting values are chosen to fail whatever the clock says: 196513, 198513 and 19381301 have a month 13, and abcd is no date at all. None of them becomes valid when the pinned day moves from 2003 to 2024. I also verify that the record is not dirty after this first refusal, because the text has not changed. That matters for the last comparison, where isDirty should be true exactly when the stored text differs from the typed one.

As an example, take the txtcsrq row for the written day. The family entry at index 2 first holds 19381301, and the check is expected to fail at txtcsrq, row 2, with 1970年3月15日 in the message. The test then types 1970年3月15日, expects success, and finds 19700315 in the field with isDirty set. For 1970春 the stored text equals the typed text, so isDirty stays false.

Accepting the advice is only half of it, because a friendlier notation must not get around the limits. The steps table therefore gains refusals in the same notations. In txtWorktime, 1985.13 becomes 198513 and gets the not-a-date message, while 2003年9月26日 becomes 20030926 and passes, being exactly the pinned day. In the family column, 1938.13 becomes 193813 and is refused as no date, and 2003年10月 becomes 200310 and is refused as later than now.

For txtDate and txtFillDate I use 2003.02.30, which should be stored as 20030230 and then refused, matching the digit February 30 that already stands for the filling date. Each of the two boxes also gets a value that mixes a dot and a slash. Such a value fits no single notation, so I expect it to be refused and left as typed. These expectations rest on the boxes sharing one conversion, which is probably so, since holdsDate describes all date boxes as being brought into the stored digit form.

The test calls only what is already in use here, namely checkAllFields, recordFieldByControl and Clock, together with Qt containers that come with the field schema. The existing rows and comparisons keep their expectations. When an advised notation breaks, the row name gives the control and the notation, which should be enough to find the cause.

@@ -1,10 +1,12 @@
 /*
- * Table-driven Qt test of checkAllFields. Each data row writes one field of a fresh
+ * Table-driven Qt test of checkAllFields. Each row of steps writes one field of a fresh
  * AppointmentRecord, found by control name and row through recordFieldByControl, and then runs
  * every check. It compares the returned Result, the text left in the field, the dirty flag and the
  * FieldPlace that was reported. init pins the clock to 2003-09-26 and cleanup resets it, so every
- * "later than now" limit in the rows is fixed. firstFailureWins fills several fields at once to
- * show how the checks stop and what they leave behind.
+ * "later than now" limit in those rows is fixed. advisedNotationAccepted has a date box refused and
+ * then types what the message advises; it pins 2024-03-15, the day the messages use as an example.
+ * firstFailureWins fills several fields at once to show how the checks stop and what they leave
+ * behind.
  */
 #include "foundation/Clock.h"
 #include "record/FieldSchema.h"
@@ -17,8 +19,8 @@
     // Both required dates start at today's digits, so only the field under test can fail; the
     // "date empty" row shows that an empty txtDate is refused.
     AppointmentRecord r;
-    // todayDigits reads the day that init pinned, so freshRecord only gives 20030926 when called
-    // inside a test function.
+    // todayDigits reads the pinned day: 20030926 after init, or the day that a test function pins
+    // itself before it calls freshRecord.
     r.ageReferenceDate = r.fillingDate = Clock::todayDigits();
     return r;
 }
@@ -95,6 +97,10 @@
         row("worktime normalised", "txtWorktime", -1, " 1985\n", "1985", "", 1);
         row("worktime month 13", "txtWorktime", -1, "198513", "198513", date, 1);
         row("worktime next month", "txtWorktime", -1, "200310", "200310", work, 1);
+        // The other notations become digits first and then meet the same limits.
+        row("worktime dotted month 13", "txtWorktime", -1, "1985.13", "198513", date, 1);
+        row("worktime dotted next month", "txtWorktime", -1, "2003.10", "200310", work, 1);
+        row("worktime written today", "txtWorktime", -1, "2003年9月26日", "20030926", "", 1);
         // The whole day is compared, so a later day in the current month fails.
         row("worktime later this month", "txtWorktime", -1, "20030930", "20030930", work, 1);
         row("party later this month", "txtRudang", -1, "20030930", "20030930", "入党时间输入不正确，请参看帮助，重新输入！", 1);
@@ -106,6 +112,8 @@
         row("family future row 4", "txtcsrq", 4, "2004", "2004", born, 2);
         row("family future row 6", "txtcsrq", 6, "200312", "200312", born, 2);
         row("family later this month", "txtcsrq", 1, "2003-09-30", "20030930", born, 2);
+        row("family dotted month 13", "txtcsrq", 2, "1938.13", "193813", date, 2);
+        row("family written next month", "txtcsrq", 5, "2003年10月", "200310", born, 2);
         row("date empty", "txtDate", -1, "", "", noDate, 2);
         // Blank text is cleared to empty and then refused as empty; the field changed, so the
         // record is dirty.
@@ -115,12 +123,16 @@
         row("date period", "txtDate", -1, "2003春", "2003春", day, 2);
         row("date letters", "txtDate", -1, "abcd", "abcd", day, 2);
         row("date written", "txtDate", -1, "2003年9月1日", "20030901", "", 2);
+        row("date dotted feb 30", "txtDate", -1, "2003.02.30", "20030230", day, 2);
+        row("date mixed separators", "txtDate", -1, "2003.09/15", "2003.09/15", day, 2);
         row("date year 0", "txtDate", -1, "0000", "0000", day, 2);
         row("fill date empty", "txtFillDate", -1, "", "", "填表时间不能为空！" + dayWanted, 2);
         row("fill date letters", "txtFillDate", -1, "abcd", "abcd", day, 2);
         row("fill date normalised", "txtFillDate", -1, "2003\r\n0926", "20030926", "", 2);
         // February 30 does not exist, so it is refused and kept as typed.
         row("fill date feb 30", "txtFillDate", -1, "20030230", "20030230", day, 2);
+        row("fill date dotted feb 30", "txtFillDate", -1, "2003.02.30", "20030230", day, 2);
+        row("fill date mixed separators", "txtFillDate", -1, "2003.09/26", "2003.09/26", day, 2);
         row("fill date period", "txtFillDate", -1, "2003春", "2003春", day, 2);
     }
 
@@ -149,6 +161,79 @@
         QTEST(f.page, "page");
     }
 
+    // What a refusal advises is accepted by the box that was refused: each
+    // date box with each notation its message names.
+    void advisedNotationAccepted_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("refused");   // typed first, to get the message
+        QTest::addColumn<QString>("quoted");    // the message's words for the notation
+        QTest::addColumn<QString>("typed");     // typed next, as advised
+        QTest::addColumn<QString>("stored");
+        struct Box { const char *control; int row; QString refused; };
+        struct Notation { const char *name; QString quoted, typed, stored; };
+        auto rows = [](const QVector<Box> &boxes, const QVector<Notation> &notations) {
+            for (const Box &box : boxes) {
+                for (const Notation &n : notations) {
+                    const QString control = QString::fromLatin1(box.control);
+                    const QString name = control + u' ' + QString::fromLatin1(n.name);
+                    QTest::newRow(qPrintable(name)) << control << box.row << box.refused
+                                                    << n.quoted << n.typed << n.stored;
+                }
+            }
+        };
+        const QVector<Box> periodBoxes = {
+            {"txtBirthday", -1, "196513"}, {"txtWorktime", -1, "198513"}, {"txtcsrq", 2, "19381301"}};
+        // The message spells out only 1970春; the other periods are listed by their word alone.
+        const QVector<Notation> periodNotations = {
+            {"year", "如 1970、", "1970", "1970"},
+            {"month", "、197003、", "197003", "197003"},
+            {"day", "、19700315，", "19700315", "19700315"},
+            {"dotted month", "1970.03", "1970.03", "197003"},
+            {"written day", "1970年3月15日", "1970年3月15日", "19700315"},
+            {"spring", "1970春", "1970春", "1970春"},
+            {"summer", "、夏、", "1970夏", "1970夏"},
+            {"autumn", "、秋、", "1970秋", "1970秋"},
+            {"winter", "、冬、", "1970冬", "1970冬"},
+            {"beginning", "、初、", "1970初", "1970初"},
+            {"middle", "、中、", "1970中", "1970中"},
+            {"end", "、底，", "1970底", "1970底"}};
+        rows(periodBoxes, periodNotations);
+        const QVector<Box> dayBoxes = {{"txtDate", -1, "abcd"}, {"txtFillDate", -1, "abcd"}};
+        const QVector<Notation> dayNotations = {
+            {"day", "如 20240315，", "20240315", "20240315"},
+            {"dotted day", "2024.03.15", "2024.03.15", "20240315"},
+            {"written day", "2024年3月15日", "2024年3月15日", "20240315"}};
+        rows(dayBoxes, dayNotations);
+    }
+
+    void advisedNotationAccepted()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, row);
+        QFETCH(QString, refused);
+        QFETCH(QString, quoted);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        // The messages' own example day, so that no advised date is later than now.
+        Clock::setToday(QDate(2024, 3, 15));
+        AppointmentRecord r = freshRecord();
+        QString &field = *recordFieldByControl(r, control, qMax(row, 0));
+        field = refused;
+        FieldPlace f;
+        const Result<> before = checkAllFields(r, &f);
+        QVERIFY(!before.ok());
+        QCOMPARE(f.controlName, control);
+        QCOMPARE(f.row, row);
+        QVERIFY2(before.error().contains(quoted), qPrintable(before.error()));
+        QVERIFY(!r.isDirty);   // refused as typed, nothing changed yet
+        field = typed;
+        QVERIFY(checkAllFields(r).ok());
+        QCOMPARE(field, stored);
+        QCOMPARE(r.isDirty, stored != typed);
+    }
+
     // The first failing step is reported; the preparations before it stay,
     // later fields and rows are left as typed.
     void firstFailureWins()
